DeleteToFitSize on the JSON-file store reports success without removing anything, so the vacuumer believes it has freed space while the directory keeps growing. It should bring the total that Size reports down to the requested number of bytes by removing the oldest chunks first, and remove no more than needed. Chunk-delete hooks must run as for any other chunk delete. Measurement and sequence records stay, even if the store then remains above the limit. A negative size is an error that removes nothing, and a cancelled context stops further removals. Size keeps its results.

DeleteToFitSize in this store ignores both parameters and returns an empty Error. The vacuumer passes its size straight to that method and returns whatever comes back, so on a JSON-file store it gets a success that means nothing. Whoever relies on the limit learns about the problem only when the disk is full.

The first question is what may be removed. The directory holds measurement.json, one subdirectory per sequence with sequence.json, and the chunk files. The JSON records are small, and the store is unusable without them, so only chunk files are candidates. If the records alone exceed the limit, I remove the chunks that have bytes and still return success. An error there would make a very low limit fail on every call, although nothing more can be done.

The second question is the order. NextChunkId hands out rising ids from one counter shared by all sequences, so a lower id normally means an older chunk, whichever directory it lies in. A chunk saved with its own id can break that rule, but the id is still a better guide than a modification time, which a copied or restored directory may not preserve. The ids have to be compared as numbers, because ReadDir sorts names by bytes and puts chunk 10 before chunk 2. If two directories hold the same id, a stable sort keeps them in the order of their directory names, so the choice is predictable.

The total has to be the one that Size reports, otherwise a caller could trim to a limit and then read a larger number. Size currently carries its own two-level walk: files directly in DBPath, files directly in each subdirectory, 0 for a file that cannot be sized, and a silent skip for a subdirectory that cannot be listed. I move that walk into a local template, VisitFiles, which gives its visitor the directory name, the file name and the byte count. Size becomes a visitor that adds up bytes, and DeleteToFitSize adds up the same bytes while it collects candidates.

Size must not change its results through this. A missing DBPath gives 0 today; VisitFiles returns no error and visits nothing in that case, so the total stays 0. Any other failure to list DBPath is still returned through Fail. The std::error_code overload of file_size stays as well, because no lock is held during the walk and a file may vanish after it was listed.

For the removal itself I could call std::filesystem::remove from here, but then I would have to take SequenceLock, count the removed bytes and call AfterDelete myself. The chunk repository's Delete already does all of that and runs the hook after the lock is released. So I call Chunk(Uuid())->Delete; the measurement UUID does not matter, since this store's Chunk ignores it. DeleteToFitSize holds no lock of its own at that point, so a hook that calls back into the store cannot deadlock on it.

Delete takes one sequence and a list of ids, so I group the chosen ids by sequence and make one call per sequence. The alternative is one call per chunk in strict id order, which takes the lock and runs the hook once for every file. The cost of grouping is that an interrupted trim may have removed a newer chunk of one sequence while an older chunk of another is still there. The next trim picks that older chunk first, so I accept this.

Directory names need care. Uuid::Parse also accepts upper case, braces and the form without dashes, whereas SequenceDir always builds the canonical text. For a directory with such a name, Delete would look in a different path, find no files and pass over the ids, while I would already have counted their bytes as freed. So a chunk is a candidate only if the parsed UUID prints back to exactly the directory's name. Files in other directories still count towards the total, as they do in Size.

A chunk file that counts as 0 bytes is not a candidate either. Removing it frees nothing, and the 0 may only mean that the file could not be sized, which is a poor reason to delete it. A negative size is most likely a mistake in the caller's arithmetic. Treating it like 0 would remove nearly everything, so the method returns an error before it looks at the directory. Zero itself is taken literally.

For an example, take a measurement.json of 200 bytes and two sequences whose sequence.json files have 100 bytes each. The first sequence holds chunks 1 and 4, the second holds chunks 2 and 3, and each chunk has 400 bytes. Size gives 2000. With a limit of 1000, the present method returns success and Size still gives 2000. The new method takes chunk 1, which leaves 1600, then chunk 2, which leaves 1200, then chunk 3, which leaves 800, and stops. It calls Delete with id 1 for the first sequence and with ids 2 and 3 for the second, and chunk 4 survives. With a limit of 2000 or more, it returns before choosing anything.

Failures should not stop the work early. Delete itself goes on past a file that it cannot remove and then reports an error, so I do the same across sequences: I keep the first error, go on with the others and return that error at the end. Cancellation is different, because the caller wants the work to stop, so I check ctx.Err() before each sequence and return it at once. A cancelled context makes no difference when the store already fits.

Other threads may save or delete chunks between the walk and the removals. A chunk saved in that interval is not counted, so the store can end slightly above the limit until the next trim. A chunk that is already gone is simply passed over by Delete. Holding every sequence lock throughout would close the interval, but it would block uploads for the whole trim and add a locking order among sequences that nothing else appears to need.

A test should build the store of the example and check which chunk files remain, that Size gives 800, and that AfterDelete runs once per affected sequence. Further cases should use chunks 2 and 10 in one sequence to pin the numeric order, a limit of 0 to show that both kinds of JSON file survive, a negative limit that leaves all files in place, and a cancelled context that removes nothing. What still has to be checked is whether the vacuumer's configuration can pass 0 to mean "no limit", because 0 now removes chunks where it used to do nothing.

@@ -3,8 +3,13 @@
  * counter and the chunk writer. Open creates the directory and scans it to set the counter, which
  * NextChunkId and RaiseChunkCounter then move upwards. The repositories pass a sequence's UUID to
  * SequenceDir for its directory and to SequenceLock for the mutex they hold while using it.
+ * DeleteToFitSize trims the store to a byte limit by deleting its oldest chunks.
  */
 #include "pkg/db/jsondb/database.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "pkg/db/blank/executer.h"
 #include "pkg/db/jsondb/base_time_repository.h"
@@ -20,6 +25,39 @@
 
 const Error kErrNotFound = Error::New("measurement not found");
 
+namespace {
+
+// Calls `visit(dir, name, bytes)` for each file directly in `root`, with an empty `dir`, and for
+// each file directly in a subdirectory, with that directory's name. A missing `root` holds no
+// files, and a subdirectory that cannot be listed is passed over.
+template <class Visit>
+Error VisitFiles(const std::filesystem::path& root, Visit visit) {
+  // No lock is held here, so a file may vanish between the listing and this call; one that cannot
+  // be sized counts as 0.
+  auto file_bytes = [](const std::filesystem::path& p) -> int64_t {
+    std::error_code ec;
+    auto n = std::filesystem::file_size(p, ec);
+    return ec ? 0 : static_cast<int64_t>(n);
+  };
+  auto entries = ReadDir(root);
+  if (!entries) return IsNotExist(entries.error()) ? Error() : entries.error();
+  for (const DirEntry& e : *entries) {
+    std::filesystem::path p = root / e.name;
+    if (!e.is_dir) {
+      visit(std::string(), e.name, file_bytes(p));
+      continue;
+    }
+    auto inner = ReadDir(p);
+    if (!inner) continue;
+    for (const DirEntry& f : *inner) {
+      if (!f.is_dir) visit(e.name, f.name, file_bytes(p / f.name));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<model::BaseTimeRepository> Database::BaseTime(const Uuid&) {
   return std::make_shared<BaseTimeRepository>(this);
 }
@@ -30,7 +68,45 @@
 
 Error Database::Close() { return {}; }
 
-Error Database::DeleteToFitSize(const Context&, int64_t) { return {}; }
+// Only chunk files are removed, so a store whose JSON files alone exceed `size` stays above it.
+Error Database::DeleteToFitSize(const Context& ctx, int64_t size) {
+  if (size < 0) return Errorf("invalid store size: {}", size);
+  struct Candidate {
+    Uuid sequence;
+    uint64_t id;
+    int64_t bytes;
+  };
+  std::vector<Candidate> chunks;
+  int64_t total = 0;
+  auto weigh = [&](const std::string& dir, const std::string& name, int64_t bytes) {
+    total += bytes;
+    auto id = ChunkIdFromFileName(name);
+    auto sequence = Uuid::Parse(dir);
+    // Parse accepts more spellings than SequenceDir writes; a chunk in a directory with another
+    // spelling is out of the repository's reach.
+    if (bytes > 0 && id && sequence && sequence->String() == dir) {
+      chunks.push_back({*sequence, *id, bytes});
+    }
+  };
+  if (Error err = VisitFiles(DBPath, weigh)) return err;
+
+  // The sequences share one rising counter, so the lowest ids are the oldest chunks.
+  std::ranges::stable_sort(chunks, {}, &Candidate::id);
+  std::map<Uuid, std::vector<uint64_t>> doomed;
+  for (const Candidate& c : chunks) {
+    if (total <= size) break;
+    doomed[c.sequence].push_back(c.id);
+    total -= c.bytes;
+  }
+  // The repository takes the sequence's lock and runs the hook. A failure in one sequence does not
+  // keep the others from being trimmed; the first one is returned.
+  Error first;
+  for (const auto& [sequence, ids] : doomed) {
+    if (Error err = ctx.Err()) return err;
+    if (Error err = Chunk(Uuid())->Delete(ctx, sequence, ids); err && !first) first = err;
+  }
+  return first;
+}
 
 std::shared_ptr<model::Executer> Database::Executer(const Uuid&) {
   return std::make_shared<blank::Executer>();
@@ -54,31 +130,9 @@
 }
 
 Result<int64_t> Database::Size() {
-  auto entries = ReadDir(DBPath);
-  if (!entries) {
-    if (IsNotExist(entries.error())) return 0;
-    return Fail(entries.error());
-  }
-  // No lock is held here, so a file may vanish between the listing and this call; one that cannot
-  // be sized counts as 0.
-  auto file_bytes = [](const std::filesystem::path& p) -> int64_t {
-    std::error_code ec;
-    auto n = std::filesystem::file_size(p, ec);
-    return ec ? 0 : static_cast<int64_t>(n);
-  };
   int64_t total = 0;
-  for (const DirEntry& e : *entries) {
-    std::filesystem::path p = DBPath / e.name;
-    if (!e.is_dir) {
-      total += file_bytes(p);
-      continue;
-    }
-    auto inner = ReadDir(p);
-    if (!inner) continue;
-    for (const DirEntry& f : *inner) {
-      if (!f.is_dir) total += file_bytes(p / f.name);
-    }
-  }
+  auto add = [&](const std::string&, const std::string&, int64_t bytes) { total += bytes; };
+  if (Error err = VisitFiles(DBPath, add)) return Fail(err);
   return total;
 }
 
